When a write statement runs for many rows of values, a row with the wrong number of values, or with a value its column cannot hold, is only noticed when its turn comes. By then the earlier rows have already been written, and that work is wasted inside the caller's write transaction.

Check the values of every row before the first row runs, with the same refusals and the same failing row index as today. If a later row is unusable, report it even when an earlier row would have failed in the engine or on its expected row count.

runForRows handles each row completely before it looks at the next. One pass of the loop takes the row's values, checks that they have the right shape, binds them, steps the statement and reads db.changes(). A fault in the data of row n is therefore only discovered after rows 0 to n - 1 have run, although the fault was already present in the `rows` array when the call started.

This matters because of where the call runs. It works in the caller's transaction, and on SQLite a write transaction takes the write lock at once, so other writers wait for the whole run. If the last of several thousand rows has one value too few, the engine does all the earlier writes first. The caller then probably rolls them back, because a failed batch should leave nothing behind. Nothing about that fault needs the engine, so it can be found before the first step().

Take an INSERT with two parameters and the rows ["A", 1], ["B", 2] and ["C"]. At present the statement is stepped for the first two rows, and then the third is refused with `row` at 2. With the check in front, the third row is refused with the same exception and `row` is again 2, but the statement has not been stepped at all. The same holds if the third row is ["a text too long", 3] and the first column is a VARCHAR(8): bindColumnValue refuses the text, and now does so before "A" is written.

The obvious smaller step is a loop that only compares array sizes. That would catch ["C"] but not the long text, a fault that is just as visible in the data. To cover column values as well, I would need to know what bindColumnValue accepts, and its rules depend on the column's type. Repeating them here would create a second set of rules that could drift from the first. I want the check to go through the very functions that do the binding, so that a row passes the check when those functions accept it and fails with their own exception when they do not.

Both bindColumnValue and bindPlain take a DbStatement&, and DbStatement is an abstract interface. So I can give them a statement whose bind functions accept the value and drop it. Binding a row to this CheckingStatement performs the checks and has no other effect. The interface also demands step(), reset() and the functions that read columns. They get trivial bodies that describe a statement with no rows and no columns. I assume that bindColumnValue only calls the bind functions, as its contract says it binds a value to a parameter, but this is worth confirming in its source.

Another option is to bind every row to the real prepared statement and reset it without stepping. It needs no extra class, but it passes every value to the engine's statement twice, and it relies on reset() behaving well in both engines after a bind that was never followed by a run. The interface only promises that reset() makes the statement ready to run again and clears its values. I prefer a check that does not touch the engine, even at the price of a few trivial overrides.

The shape check and the binding loop must be identical in both passes, so they become one local lambda, bindRow, which takes the target statement. It captures `row` by reference, so the row it reads is the one that the caller's variable names at that moment. The first pass calls bindRow(check) for each index, and the second calls bindRow(*st) before stepping. Keeping it local also avoids a helper with a long parameter list, since it needs `rows`, `row`, `t` and `columns`.

The handling of `row` needs care, because the caller uses it to name the failing row. The checking pass uses `row` as its own counter, so an exception there leaves the right index. After a clean pass it equals rows.size(), and the running loop sets it back to 0 before anything else can throw. I place the checking pass after prepareForRows. A statement that cannot be prepared then still fails first, with `row` as the caller left it, instead of with an index past the end.

One result does change when a call has two faults. Suppose expectRows is 1, the UPDATE for row 0 matches nothing, and row 1 has too few values. Today the caller gets the 409 for row 0. Afterwards it gets the refusal of row 1 with `row` at 1, because row 0 never runs. The call fails either way, and the malformed request is the more useful thing to report. If two rows both have unusable values, the earlier one is still reported, because the checking pass goes in order. An empty `rows` passes through both loops without running anything.

The price is that each value is converted twice, once for the check and once for the engine. That is work in memory, and I expect it to be small beside executing a statement per row. Faults that only the engine can detect, such as a duplicate key, still appear while the rows run, so the caller's transaction remains necessary. The comment at the top of the file says that `row` always holds the row being run, which becomes false during the checking pass, so it has to be reworded.

A test should insert two good rows followed by one with a missing value, inside an open transaction, and look at the table before rolling back: it should hold no new rows, and `row` should be 2. A second test should do the same with a text longer than its column. A third should pair an UPDATE that misses its expected count in row 0 with a malformed row 1, and expect the failure to name row 1. A run of good rows should still return the total changed and leave `row` at -1.

@@ -1,29 +1,57 @@
 /*
  * Runs one prepared INSERT, UPDATE or DELETE once for each row of JSON values. runForRows first
- * finds the column each parameter stores into, then binds each row's values, runs the statement to
- * completion, checks how many rows it changed and resets it for the next row. A value bound into a
- * known column goes through bindColumnValue; any other value goes through bindPlain, which binds
- * it by its JSON type. The caller's `row` always holds the row being run, so an exception leaves
- * the failing row's index there.
+ * finds the column each parameter stores into and checks the values of all rows, so that a row with
+ * unusable values is refused before any row is written. Then it binds each row's values, runs the
+ * statement to completion, checks how many rows it changed and resets it for the next row. A value
+ * bound into a known column goes through bindColumnValue; any other value goes through bindPlain,
+ * which binds it by its JSON type. The caller's `row` holds the row being checked or run, so an
+ * exception from either pass leaves the failing row's index there.
  */
 #include "StatementRows.h"
 
 #include <QByteArray>
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApiError.h"
 #include "ColumnValues.h"
 #include "db/DbConnection.h"
+#include "db/DbStatement.h"
 #include "jetsql/Translator.h"
 #include "schema/SchemaCache.h"
 
 namespace server {
 
 namespace {
+
+// Accepts values as a prepared statement does and drops them. Binding a row to it runs the checks
+// that binding makes, without the engine.
+class CheckingStatement final : public DbStatement {
+public:
+    DbStatement& bind(int, std::string_view) override { return *this; }
+    DbStatement& bind(int, long long) override { return *this; }
+    DbStatement& bindDouble(int, double) override { return *this; }
+    DbStatement& bindNull(int) override { return *this; }
+    DbStatement& bindBlob(int, const void*, std::size_t) override { return *this; }
+
+    // It runs nothing, so it has no rows and no columns.
+    bool step() override { return false; }
+    void reset() override {}
+    bool readOnly() const override { return true; }
+    int columnCount() const override { return 0; }
+    std::string columnName(int) const override { return {}; }
+    Origin origin(int) const override { return {}; }
+    Value valueType(int) const override { return Value::Null; }
+    long long columnInt(int) const override { return 0; }
+    double columnDouble(int) const override { return 0.0; }
+    std::string_view columnView(int) const override { return {}; }
+    std::size_t columnBytes(int) const override { return 0; }
+};
 
 // A value that stores into no column: bound as what it is.
 void bindPlain(DbStatement& st, int index, const QJsonValue& v) {
@@ -63,8 +91,9 @@
     for (std::size_t i = 0; i < columns.size() && i < t.parameterColumns.size(); ++i)
         if (table && !t.parameterColumns[i].empty()) columns[i] = table->column(t.parameterColumns[i]);
     auto st = db.prepareForRows(t.sql);
-    long long changed = 0;
-    for (row = 0; row < rows.size(); ++row) {
+    // Checks the shape of the row that `row` names and binds its values to `target`. Both passes
+    // below use it, so they refuse the same values with the same messages.
+    const auto bindRow = [&](DbStatement& target) {
         const QJsonValue value = rows.at(row);
         const QJsonArray values = value.toArray();
         // toArray() turns a non-array into an empty array, so isArray() is checked separately. Row
@@ -75,10 +104,19 @@
                                     (value.isArray() ? std::to_string(values.size()) : std::string("none")));
         for (int i = 0; i < t.parameters; ++i) {
             if (const ColumnInfo* col = columns[std::size_t(i)])
-                bindColumnValue(*st, i + 1, *col, values.at(i));
+                bindColumnValue(target, i + 1, *col, values.at(i));
             else
-                bindPlain(*st, i + 1, values.at(i));
+                bindPlain(target, i + 1, values.at(i));
         }
+    };
+    // First pass: every row is checked before the first one runs. It comes after the prepare, so a
+    // statement that cannot be prepared fails with the caller's `row` untouched.
+    CheckingStatement check;
+    for (row = 0; row < rows.size(); ++row) bindRow(check);
+    // Second pass: the rows run.
+    long long changed = 0;
+    for (row = 0; row < rows.size(); ++row) {
+        bindRow(*st);
         // Step until the statement reports no more results.
         while (st->step()) {}
         const long long n = db.changes();
